When a run of replacements touches more than one file system, spares are wasted. TakeFor picks the best-fitting spare, and if that spare is on another file system than the target directory, it is deleted and the copy gets a new file, even when another spare could have served. A spare should survive being on another file system as long as there is room to keep it, and the copy should get the next best one that can be moved to its directory. When there are too many spares, those on another file system than the file just kept should go first, so that they do not crowd out useful ones.

TakeFor chooses one spare, takes it out of spares_ under the lock, and then tries to bring it to dir. If the spare is already in dir, it is returned at once. Otherwise a rename is attempted, and when that fails for any reason, the file is unlinked and an empty Taken is returned. The comment on that unlink names two causes, another file system or a file that is gone, and treats them alike.

They are not alike. A missing file is worth nothing, but a spare on another file system is still good for the next copy over there. Deleting it also does the one thing spares exist to avoid, since freeing its blocks can make us wait for the disk. AtomicFile.cpp calls TakeFor with the target's parent directory and the size of the copy, so a run whose targets lie on two mounts can reach this path easily.

The selection makes it worse. The better lambda compares block counts first and looks at the directory only to break a tie. Take two spares, one of 8000 bytes on mount A and one of 4000 bytes in the target directory on mount B, and a copy of 10000 bytes. With 4096-byte blocks these are 2, 1 and 3 blocks. The present code picks the 8000-byte spare, the rename fails with EXDEV, the file is unlinked, and the caller gets nothing, although the 4000-byte spare was ready in the right place.

What I want is a retry that remembers where not to look. Selection becomes a local lambda, takeBest, and a loop calls it until a spare can be used or none is left. When rename reports EXDEV, the spare's parent directory goes into foreign, and the spare goes back into spares_. The usable predicate then skips every spare whose parent is in that list, so one failed rename rules out all the spares of that directory for this call. In the example, the 8000-byte spare is tried and put back, and the 4000-byte one is returned without a move.

I considered comparing st_dev up front instead of trying the rename. That costs extra stat calls even when everything is on one file system, and it is not exact: a rename between two bind mounts of the same device also fails with EXDEV. The rename itself is the authority, so TakeFor should rely on it. Putting dir ahead of block count in better is another option, but it would change which spare is chosen when both directories are on one file system, and that order is deliberate.

Errors other than EXDEV keep their present treatment: the spare is unlinked and the call returns empty. Retrying on those would be dangerous. If dir refuses new entries, every rename from elsewhere fails with the same error, and a loop that unlinks and goes on would delete one fitting spare after another. So only EXDEV leads to another attempt. errno has to be read directly after the rename, before any other call can overwrite it, and this needs the cerrno header.

The lock is still not held during the rename, so other threads can add spares while one is out. Putting it back therefore has to check that spares_.size() is below capacity_. If the room is gone, the spare is unlinked after the lock is released. The loop cannot keep retrying the same spare, because each further round follows a new entry in foreign, and directories in that list are not considered again.

Keeping these spares has a consequence in Keep. Today a foreign spare disappears as soon as a copy on the other mount picks it, which is wasteful but also clears it out. Once such spares survive, the rule that the largest goes would work against us. With capacity 2 and two 4000-byte spares left on mount A, keeping a 10000-byte file on mount B evicts that new file straight away, and the next large one as well. The small spares on A would hold their places while the work on B gets nothing.

So eviction should first consider spares on another file system than the directory of the file being kept, and choose the largest of those. If there are none, the largest of all goes, as now. In that example one of the 4000-byte spares on A is evicted and the 10000-byte one stays. std::partition puts the foreign ones in front, and max_element then runs over that part, or over the whole vector when that part is empty.

Here a device comparison is good enough, because a wrong guess only affects which spare is dropped. The new SameFileSystem helper compares the directories rather than the files, and equal paths are accepted without a system call. An empty parent path has to be read as the current directory, since stat on an empty string fails. A directory that no longer exists counts as foreign, which is right, because its spares cannot be used anyway. These stat calls happen under the lock, but only when the capacity is exceeded and only for spares from other directories, which I accept for the simpler code.

A test needs two directories with different st_dev values, for instance a temporary directory and a tmpfs, and should skip itself when it cannot get them. It should pin down that the 4000-byte spare is returned in the example, that the 8000-byte file still exists and is still counted, and that a later TakeFor on its own mount returns it. A second case should fill the capacity on one mount, keep a larger file on the other, and check that the larger one stays. On a single file system, a case with an overfull set should still lose its largest spare.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,18 @@
     return (size + kBlock - 1) / kBlock;
 }
 
+// Whether both directories are on one device, so that a rename most likely
+// moves a file between them. A directory that is gone shares none.
+bool SameFileSystem(const fs::path& a, const fs::path& b)
+{
+    if (a == b) return true;
+    auto statDir = [](const fs::path& dir, struct stat& st) {
+        return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+    };
+    struct stat sa, sb;
+    return statDir(a, sa) && statDir(b, sb) && sa.st_dev == sb.st_dev;
+}
+
 } // namespace
 
 SpareFiles::SpareFiles(std::size_t capacity) : capacity_(capacity) {}
@@ -41,8 +54,8 @@
 
 SpareFiles::Taken SpareFiles::TakeFor(const fs::path& dir, std::int64_t size)
 {
-    Spare taken;
-    {
+    std::vector<fs::path> foreign; // directories that no rename to `dir` works from
+    auto takeBest = [&]() -> Spare {
         std::lock_guard lock(mutex_);
         // The spare with the most blocks that the copy fills at least, one
         // already in `dir` first: cutting a copy to length inside its last
@@ -52,17 +65,37 @@
             if (Blocks(a.size) != Blocks(b.size)) return Blocks(a.size) > Blocks(b.size);
             return a.path.parent_path() == dir && b.path.parent_path() != dir;
         };
+        auto usable = [&](const Spare& s) {
+            return Blocks(s.size) <= blocks &&
+                   std::find(foreign.begin(), foreign.end(), s.path.parent_path()) == foreign.end();
+        };
         auto best = spares_.end();
         for (auto it = spares_.begin(); it != spares_.end(); ++it)
-            if (Blocks(it->size) <= blocks && (best == spares_.end() || better(*it, *best))) best = it;
+            if (usable(*it) && (best == spares_.end() || better(*it, *best))) best = it;
         if (best == spares_.end()) return {};
-        taken = std::move(*best);
+        Spare found = std::move(*best);
         spares_.erase(best);
+        return found;
+    };
+    for (Spare taken = takeBest(); !taken.path.empty(); taken = takeBest()) {
+        if (taken.path.parent_path() == dir) return taken;
+        fs::path moved = dir / taken.path.filename();
+        if (::rename(taken.path.c_str(), moved.c_str()) == 0) return {std::move(moved), taken.size};
+        if (errno != EXDEV) {
+            ::unlink(taken.path.c_str()); // gone, or `dir` takes no files: a new file it is
+            return {};
+        }
+        // On another file system, where it still serves the copies there:
+        // back it goes, unless other threads have filled its place.
+        foreign.push_back(taken.path.parent_path());
+        std::unique_lock lock(mutex_);
+        if (spares_.size() < capacity_) {
+            spares_.push_back(std::move(taken));
+        } else {
+            lock.unlock();
+            ::unlink(taken.path.c_str());
+        }
     }
-    if (taken.path.parent_path() == dir) return taken;
-    fs::path moved = dir / taken.path.filename();
-    if (::rename(taken.path.c_str(), moved.c_str()) == 0) return {std::move(moved), taken.size};
-    ::unlink(taken.path.c_str()); // another file system, or gone: a new file it is
     return {};
 }
 
@@ -85,8 +118,14 @@
         std::lock_guard lock(mutex_);
         spares_.push_back(std::move(spare));
         if (spares_.size() <= capacity_) return;
-        // Small spares fit more copies: the largest goes.
-        auto largest = std::max_element(spares_.begin(), spares_.end(),
+        // Spares on another file system than this one go first: they are of
+        // no use where files are being replaced now. Small spares fit more
+        // copies: of those in question, the largest goes.
+        const fs::path dir = path.parent_path();
+        auto local = std::partition(spares_.begin(), spares_.end(), [&](const Spare& s) {
+            return !SameFileSystem(s.path.parent_path(), dir);
+        });
+        auto largest = std::max_element(spares_.begin(), local == spares_.begin() ? spares_.end() : local,
                                         [](const Spare& a, const Spare& b) { return a.size < b.size; });
         evicted = std::move(*largest);
         spares_.erase(largest);
